Shake, pulse and twist do not reliably bring the object back to rest. If the object already carries a tween of the same kind, set up with a loop, a start delay or its own easing, the effect inherits those settings. It may then never visibly move, keep repeating after its last step, or miss its end value. Asking for zero pulses while a pulse is running also leaves the object enlarged. Effects should play single, undelayed, linear steps whatever the tween was set up for, and a pulse request with no pulses should return the object to the given scale.

All three effects are chains of tweens. A routine gets a tween from a `UIAnimation` factory, passes it to `PlayIfMade`, waits with `WaitFor` for the step's duration, and moves on if its slot still holds its token. `PlayIfMade` only checks for null and calls `Play()`. The chain therefore assumes that a step takes exactly its duration and ends on its target value.

That assumption depends on what the factories return. They do not always make a new tween: they take the live tween of the wanted type on the object if there is one. They set its duration and its removal on finish, and leave loop, delay and style to the caller. `PlayIfMade` sets none of these, so a tween that was configured for some other purpose keeps its old settings while it serves as an effect step.

The start delay does the most obvious damage. Take `Shake(100, 3, 10, 0.1)` on an object whose x is 100 and whose PositionX tween has a `startDelay` of 0.5. Each step waits 0.5 seconds before moving, but `WaitFor` lets the routine continue after about 0.1 seconds, and the next step takes over the same tween. No step gets as far as moving. The return step finally runs from 100 to 100, so there is no shake at all. With the delay cleared, x goes to 90, 110, 90 and back to 100.

A leftover loop does its harm at the end of a run. Steps in the middle are replaced by the next step before the loop matters, but nothing follows the last one. With `Twist(0, 15, 0.1)` on an object whose RotationZ tween is set to Repeat, the angle goes from 0 to -15, and then the return from -15 to 0 repeats indefinitely. Once the loop is cleared, the return plays once and the angle stays at 0.

The easing style is subtler. A reused EaseIn or EaseOut tween still lands on its target, only with a different motion. A Custom style evaluates a curve that is not clamped and need not end at 1, so a step could finish away from its end value. A tween that `GetOrAdd` creates is linear, without a loop and without a delay. Setting those same three values on a reused tween makes an effect step follow the same motion and timing in both cases.

The pulse has a second way of missing its rest value. `Pulse` clears the slot and starts a new routine, and the old routine ends when it wakes and finds a different token. That works if the new routine animates the scale. With a `pulseAmount` of 0, however, the loop body of `StartPulse` never runs and nothing follows the loop, so no tween towards `origScale` is played.

For example, `Pulse({1, 1}, 3, 1.2, 0.4)` grows the object to 1.2 during the first 0.2 seconds. If `Pulse({1, 1}, 0, 1.2, 0.4)` arrives after 0.1 seconds, the scale is about 1.1. The growing tweens keep running to 1.2, the old routine then ends without shrinking, and the object stays at 1.2. With the new branch, both scale tweens are redirected at once from about 1.1 towards 1 and arrive there after 0.2 seconds.

The shake already behaves this way: its return to `origX` comes after the loop, so a shake with no steps still goes home. The twist likewise plays its return from `last` to 0 after the loop. I considered putting a return step after the pulse loop too, but a normal pulse already ends with a shrink to `origScale`, and a further step would start two redundant tweens. A branch for `pulseAmount <= 0` before the loop leaves ordinary pulses with the steps they have now.

That branch does not wait for its tweens. The routine finishes inside the `Pulse` call, and `HandleClearer` resets the slot, so `IsPulsing()` is false when the call returns, just as it is for zero pulses today. This also matches the final tween of the shake, which is not waited for either. A negative count takes the same branch, since it skips the loop in the same way.

I want the reset in the one place that every step passes through, rather than repeated at each factory call. `PlayIfMade` is that place, but its name promises only a null check, so I turn it into `PlayStep` and let a small helper, `ResetToSingleRun`, hold the settings. Changing the factories themselves would be the wrong level, because their contract leaves style, loop and delay to the caller, and other callers probably rely on setting those values themselves.

The reset also calls `Stop()` first. A reused tween may have been played already and still be waiting for its old delay, and `Stop()` is documented to cancel such a start, to keep the property's current value and to run no callback. `Play()` probably replaces a pending start as well, but I do not want the effect to rest on that. Because the property keeps its value, steps without a start value, such as those in `ShakeLeft` and `ShakeRight`, still begin at the current x.

I deliberately leave finish handlers on a reused tween alone. A handler may belong to a transition whose owner is waiting for it, and dropping it could leave that owner stuck. The configured loop, delay and style are lost on the reused tween, but the factory has already marked that tween for removal when it finishes, so its setup does not outlive the effect today either.

The pulse now needs the same pair of scale tweens in three places: growing, shrinking and the return for zero pulses. I put the pair into `PlayScaleStep`, which takes the target as a `Vec2`, so the axes cannot drift apart. Growing passes `origScale * pulseForce`, which multiplies each component exactly as the separate expressions do. The token checks and waits between the halves keep their positions, and the comment on `WaitFor` gains the condition that makes it true.

Tests should first put a PositionX tween with a start delay on the object and check that the shake reaches 90 and 110 on time. A second case should give the RotationZ tween a Repeat loop and check that the angle stays at 0 well after the twist. A third should use a Custom style whose curve ends below 1 and check the end value. For the pulse, a test should replace a growing run with one of zero pulses, then check that `IsPulsing()` is false immediately and that both axes return to `origScale`. An object without any earlier tween should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Plays shake, pulse and twist as chains of short tweens. A public method clears the effect's
  * slot, checks for a rect, stores a fresh token and starts a routine. The routine plays a tween,
- * waits as long as it lasts, and goes on only while the slot still holds its token.
+ * waits as long as it lasts, and goes on only while the slot still holds its token. A tween that
+ * was already on the object is first given the settings of a new one, so that each step lasts as
+ * long as its wait and ends on its value. A run that is not cut short leaves its property at rest.
  */
 #include "ui/UIWidget.h"
 
@@ -28,15 +30,40 @@
     }
 };
 
-// A wait as long as the tween it follows ends on the frame that tween finishes.
+// A wait as long as the step it follows ends on the frame that step finishes. This holds because
+// PlayStep leaves the tween without a delay or a loop.
 Engine::WaitAwaiter WaitFor(float seconds) {
     return Engine::WaitForSeconds(double(seconds) - UIAnimation::TimeSlack);
 }
 
-// The factories return null for a null target, which happens when the rect is gone after a wait.
-void PlayIfMade(UIAnimation* tween) {
-    if (tween)
-        tween->Play();
+// Gives a tween the loop, delay and easing of a newly made one. The factories reuse a live tween of
+// the same type and leave these three to the caller, so a tween set up for something else would
+// bring its own along.
+void ResetToSingleRun(UIAnimation& tween) {
+    // Also cancels a start that is still waiting for the old delay. The property keeps its value.
+    tween.Stop();
+    // Nothing follows the last step of a run, so a loop there would repeat for good.
+    tween.loopType = UIAnimation::LoopType::None;
+    // WaitFor knows nothing of a delay: with a delay of 0.5 seconds and steps of 0.1, the next step
+    // would take the tween over before this one moved.
+    tween.startDelay = 0;
+    // A custom curve need not end at 1, and the step would then miss its end value.
+    tween.style = UIAnimation::Style::Linear;
+}
+
+// Plays one step of an effect. The factories return null for a null target, which happens when the
+// rect is gone after a wait.
+void PlayStep(UIAnimation* tween) {
+    if (!tween)
+        return;
+    ResetToSingleRun(*tween);
+    tween->Play();
+}
+
+// Scales from the current scale to the given one, with both axes running side by side.
+void PlayScaleStep(Engine::RectTransform* rect, Vec2 to, float seconds) {
+    PlayStep(UIAnimation::ScaleX(rect, to.x, seconds));
+    PlayStep(UIAnimation::ScaleY(rect, to.y, seconds));
 }
 
 } // namespace
@@ -94,11 +121,11 @@
 void UIWidget::ShakeLeft(float origX, float shakeForce, float duration) {
     // Without a start value the step begins at the current x, so steps after the first cross the
     // full width of the shake.
-    PlayIfMade(UIAnimation::PositionX(RectT(), origX - shakeForce, duration));
+    PlayStep(UIAnimation::PositionX(RectT(), origX - shakeForce, duration));
 }
 
 void UIWidget::ShakeRight(float origX, float shakeForce, float duration) {
-    PlayIfMade(UIAnimation::PositionX(RectT(), origX + shakeForce, duration));
+    PlayStep(UIAnimation::PositionX(RectT(), origX + shakeForce, duration));
 }
 
 Engine::Routine UIWidget::StartShake(RoutineHandle self, float origX, int shakeAmount, float shakeForce,
@@ -115,23 +142,27 @@
             co_return;
     }
     // Not waited for, so IsShaking() turns false while this last tween is still running.
-    PlayIfMade(UIAnimation::PositionX(RectT(), origX, shakeAnimDuration));
+    PlayStep(UIAnimation::PositionX(RectT(), origX, shakeAnimDuration));
 }
 
 Engine::Routine UIWidget::StartPulse(RoutineHandle self, Vec2 origScale, int pulseAmount, float pulseForce,
                                      float pulseAnimDuration) {
     HandleClearer clearer{pulseRoutine, self};
     const float d = pulseAnimDuration * 0.5f;
+    if (pulseAmount <= 0) {
+        // The run that this one replaced may have left the object grown or growing, and no pulse
+        // follows here to shrink it. Not waited for, so IsPulsing() is false once Pulse() returns.
+        PlayScaleStep(RectT(), origScale, d);
+        co_return;
+    }
     for (int i = 0; i < pulseAmount; ++i) {
-        // Both axes run side by side. With scale 1, force 1.2 and duration 0.4, they grow to 1.2
-        // in 0.2 seconds and shrink back in 0.2.
-        PlayIfMade(UIAnimation::ScaleX(RectT(), origScale.x * pulseForce, d));
-        PlayIfMade(UIAnimation::ScaleY(RectT(), origScale.y * pulseForce, d));
+        // With scale 1, force 1.2 and duration 0.4, both axes grow to 1.2 in 0.2 seconds and
+        // shrink back in 0.2.
+        PlayScaleStep(RectT(), origScale * pulseForce, d);
         co_await WaitFor(d);
         if (pulseRoutine != self)
             co_return;
-        PlayIfMade(UIAnimation::ScaleX(RectT(), origScale.x, d));
-        PlayIfMade(UIAnimation::ScaleY(RectT(), origScale.y, d));
+        PlayScaleStep(RectT(), origScale, d);
         co_await WaitFor(d);
         if (pulseRoutine != self)
             co_return;
@@ -142,7 +173,7 @@
                                      float twistAnimDuration) {
     HandleClearer clearer{twistRoutine, self};
     // Starts from 0 whatever the current angle is.
-    PlayIfMade(UIAnimation::RotationZ(RectT(), 0, -twistForce, twistAnimDuration));
+    PlayStep(UIAnimation::RotationZ(RectT(), 0, -twistForce, twistAnimDuration));
     co_await WaitFor(twistAnimDuration);
     if (twistRoutine != self)
         co_return;
@@ -152,13 +183,13 @@
         const float to = i % 2 == 0 ? twistForce : -twistForce;
         // Each swing starts where the last one ended: with force 15 and two swings the angle goes
         // 0, -15, 15, -15, 0.
-        PlayIfMade(UIAnimation::RotationZ(RectT(), -to, to, twistAnimDuration));
+        PlayStep(UIAnimation::RotationZ(RectT(), -to, to, twistAnimDuration));
         last = to;
         co_await WaitFor(twistAnimDuration);
         if (twistRoutine != self)
             co_return;
     }
-    PlayIfMade(UIAnimation::RotationZ(RectT(), last, 0, twistAnimDuration));
+    PlayStep(UIAnimation::RotationZ(RectT(), last, 0, twistAnimDuration));
 }
 
 } // namespace Cobaltine
